The chapter player tests don't check what happens when the volume changes while a chapter is being read. Cover a lower volume, volume zero and a return to full volume within the segment being spoken, so that a control that stops reaching the sound is noticed.

The fixture's pull helper fills a buffer from the mixer and reduces it to a single bool, true when any sample differs from zero. That is enough to tell sound from silence, but it discards the level. ToneSynthesizer produces a constant 0.25, so at full volume pull(240) returns true inside a segment. At half volume, where I expect samples of about 0.125, it also returns true. A test of set_speed_and_volume therefore needs the samples themselves, not just the bool.

I split the buffer filling into a helper that returns the frames and let pull apply its existing any_of check to that result. Callers of pull keep the same frame consumption and the same answer. Making pull return a level instead would force each use of it as a condition to be reconsidered, and a second helper with its own copy of the fill call would duplicate code for no benefit. Since the tone is constant, the last sample of a buffer represents the whole buffer, so no peak calculation is needed.

The new test has to stay inside the first segment, otherwise filler silence or a segment change could blur the result. A segment has 2400 samples. The pull that first finds sound takes at most 240 of them, and the test takes four more buffers of 240 frames, so at most 1200 are used at speed 1.0f. The device thread reads the controls once per buffer, so each change should apply from the next pull on.

For the lower volume I only require a level above zero and below the full level. The exact scaling is probably a plain multiplication, but that belongs to the sink, and this test should not fix it. Volume 0.0f must give silence, and going back to 1.0f must give sound again. Finally, the segment list must still hold one entry, which shows that the volume changes neither restart the chapter nor skip ahead.

@@ -67,10 +67,15 @@
 
 class ChapterPlayerTest : public ::testing::Test {
  protected:
-  // Lets the output device take `frames` frames; true when any of them holds sound.
-  bool pull(std::size_t frames) {
+  // Lets the output device take `frames` frames and gives back their samples.
+  std::vector<float> take(std::size_t frames) {
     std::vector<float> buffer(frames);
     stream_->mixer().fill(buffer.data(), frames);
+    return buffer;
+  }
+  // Takes `frames` frames; true when any of them holds sound.
+  bool pull(std::size_t frames) {
+    const std::vector<float> buffer = take(frames);
     return std::any_of(buffer.begin(), buffer.end(), [](float sample) { return sample != 0.0f; });
   }
   // Pulls a little at a time until the first segment sounds, then waits for its report without
@@ -136,6 +141,24 @@
   ASSERT_TRUE(player.toggle_pause());
   EXPECT_TRUE(player.is_playing());
   EXPECT_TRUE(pull_until([&] { return reports_.finished() == 1; }));
+}
+
+TEST_F(ChapterPlayerTest, AVolumeChangeIsHeardWithinTheSegmentBeingSpoken) {
+  ChapterPlayer player(reports_.events());
+  player.start(engine_, kChapter, {});
+  ASSERT_TRUE(start_first_segment(reports_));
+  // The four pulls below stay inside the first segment, whose tone is constant, so one sample
+  // stands for the whole buffer.
+  const float full = take(240).back();
+  player.set_speed_and_volume(1.0f, 0.5f);
+  const float lowered = take(240).back();
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_LT(lowered, full);
+  player.set_speed_and_volume(1.0f, 0.0f);
+  EXPECT_FALSE(pull(240)) << "volume 0 is silent";
+  player.set_speed_and_volume(1.0f, 1.0f);
+  EXPECT_TRUE(pull(240)) << "the sound comes back";
+  EXPECT_EQ(reports_.segments().size(), 1u) << "still the same segment";
 }
 
 TEST_F(ChapterPlayerTest, StopEndsTheChapterAndNothingIsReportedAfter) {
